File and folder objects accept input and answers that they cannot use. An item without an id still sends its `get()`, to an address that names no object, and a folder without an id uploads to an empty parent. An empty name among the requested fields can leave a stray comma. An empty upload name is sent as it is, and one that is not UTF-8 fails with a JSON library error. `get()` accepts an answer that is no JSON object, and an upload accepts an entry of another type. Please ignore empty field names and raise `QuarnException` for the other cases, before sending where the input is at fault.

The main gap is the empty id. `url()` composes the address as `api_url`, the type, `"s/"` and `object_id_`, and `fetch` uses the result without looking at the id. For a file whose id is empty, the address ends in `files/`. That names no file, so the service either refuses it with an error about something else or answers for something that the caller did not ask about.

Such items are easy to come by. `id_of` deliberately gives an empty string for a missing id, a null or 4.5, and the translator builds its objects with that string. The client passes every entry of a listing answer through the translator, so an entry like `{"type":"file"}` becomes a `File` with an empty id. Nothing goes wrong until somebody calls `get()` on it, and the failure then appears far from its cause.

I want the refusal at the point where a request is about to be made, not where the item is built. An item without an id is still useful as a holder of answer data, and the translator's tolerance looks intended. Raising in the constructor would turn one odd entry into a failure of the whole listing. So `require_id` runs at the start of `fetch` and in `upload_stream`, and building an item or reading its `url()` works as before.

With the present lines, `get({"name"})` on a file with id `""` sends a GET to `api_url` plus `files/` with `fields=name`. With the new lines, it raises `QuarnException` with the text "get needs an id, and this file has none", and the session is never called. With id `"42"`, the check passes and the address still ends in `files/42`.

The folder side has the same hole. `upload_stream` puts `object_id()` into the attributes as the parent's id, so a folder without an id sends `{"id":""}` together with the whole file body. It is wasteful to transfer a large log archive only to have it refused, so this check also stands ahead of the request. I keep the stream check first, which means that a call with a missing stream still gets the error text it gets now.

The field list has a smaller flaw in `join`. It adds a comma whenever `out` already has text, without asking whether the next name is empty. `{"", "id"}` therefore gives `id`, while `{"id", ""}` gives `id,` and `{"id", "", "name"}` gives `id,,name`. An empty name at the front already disappears, so I treat the other positions the same way and skip empty names everywhere. Raising here would break the leading case, which works today.

Skipping has one consequence in `fetch`. The present test is `!fields.empty()`, so a list that holds only empty names would still add a `fields` parameter with no value. I test the joined text instead. `{""}` then sends no `fields` parameter at all, exactly as an empty list does, and the service chooses its default fields. A list of ordinary names produces the same text as before.

The file name needs two checks. An empty name gives an attributes text with `"name":""` and a file part with no name to write, which cannot describe a new file, so it raises at once. The second case is less obvious: `attributes.dump()` is strict about UTF-8 and throws `nlohmann::json::type_error` for other bytes. File names on a POSIX system are plain bytes, so a name in Latin-1 is quite possible.

Take the name `caf\xE9.log`, where `\xE9` is a single byte. Today `dump()` throws the JSON library's exception out of `upload_stream`, and a caller that catches `QuarnException` misses it. With the new lines, `upload_attributes` catches that error and raises `QuarnException` with "upload_stream needs a file name and a folder id in UTF-8". The text names both values because both go into the same JSON, and the library's error does not tell me simply which one was bad.

The library could also replace invalid bytes while dumping, but I do not want that. The file would be stored under a name that the caller never gave, and two different local names could become the same remote one. Since `upload_attributes` runs while the request is still being built, the refusal comes before anything is sent or read from the stream.

On the answer side, `fetch` returns whatever `response_json` parsed. A body of `null` or `[]` is valid JSON, so `get()` currently returns a `File` around something with no fields, and the caller trips over it later. I check `is_object()` and raise with the address and the JSON type. An empty object stays acceptable, because it is at least the right shape and I have no ground for demanding particular fields.

The upload's answer already goes through a careful chain of tests, ending with the first entry having a usable id. What it ignores is the entry's type: `{"type":"folder","id":"9"}` comes back as a `File` with id `9`. I move the chain into `uploaded_entry`, keep its order and its error text, and add a check that refuses a type other than `file`. An entry with no type, or with one that is not a string, still passes, since the present code accepts it and the id is enough to go on.

Reading a type safely is what `translate` already does inline, so I take that expression out as `type_of` and use it in both places. It gives an empty string for a value that is no object, for a missing type and for one that is not a string, as the inline form does, so the translator picks the same factory as before. The comment on `id_of` also has to say what an empty id now means for an item.

Tests should use a sender that counts requests. An item without an id, an empty file name and a name that is not UTF-8 should each raise `QuarnException` with a count of zero. Answers of `null` and `[]` should raise from `get()`, while `{}` should not. The field lists `{"id", "", "name"}` and `{""}` should give `id,name` and no parameter. For uploads, an entry typed `folder` should raise, and one without a type should still give a file. Any class outside this code that derives from `Item` and calls `fetch` gets the same checks, which is probably welcome but should be confirmed.

@@ -4,6 +4,10 @@
  * parsed answer, and an upload returns one built from the first entry of its answer. The
  * translator works from the other end, turning parsed JSON into an object through the factory
  * registered for its type.
+ *
+ * Input that cannot make a sensible request (an item without an id, a file name that is empty or
+ * not UTF-8) raises QuarnException before anything is sent. An answer of the wrong shape raises it
+ * too, so no object is built around data that does not describe it.
  */
 #include "quarnsdk/objects.h"
 
@@ -15,9 +19,12 @@
 namespace quarn::quarnsdk {
 namespace {
 
+// Empty names are left out wherever they stand: {"id", "", "name"} gives "id,name", and a list that
+// holds only empty names gives "".
 std::string join(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& name : names) {
+    if (name.empty()) continue;
     if (!out.empty()) out += ',';
     out += name;
   }
@@ -25,7 +32,8 @@
 }
 
 // Accepts a string or an integer, so "42" and 42 both give the text 42. A missing id, null, 4.5 or
-// a value that is no object gives an empty string, which upload_stream takes as "no file".
+// a value that is no object gives an empty string, which uploaded_entry takes as "no file" and
+// which require_id refuses once a request is to be made for the item.
 std::string id_of(const nlohmann::json& object) {
   if (!object.is_object() || !object.contains("id")) return "";
   const auto& id = object["id"];
@@ -34,6 +42,52 @@
   return "";
 }
 
+// The "type" text of an answer's object. A missing type, one that is not a string, or a value that
+// is no object gives an empty string.
+std::string type_of(const nlohmann::json& object) {
+  if (!object.is_object() || !object.contains("type")) return "";
+  const auto& type = object["type"];
+  return type.is_string() ? type.get<std::string>() : "";
+}
+
+// Raises unless the item has an id. Without one a file's url() ends in "files/" and a folder cannot
+// be named as a parent, so the request would not be about this item. `call` opens the error text.
+void require_id(const Item& item, const std::string& call) {
+  if (!item.object_id().empty()) return;
+  throw QuarnException(call + " needs an id, and this " + item.object_type() + " has none");
+}
+
+// The text of an upload's "attributes" part.
+std::string upload_attributes(const std::string& file_name, const std::string& folder_id) {
+  // For "a.txt" in folder 7 this is {"name":"a.txt","parent":{"id":"7"}}.
+  const nlohmann::json attributes = {{"name", file_name}, {"parent", {{"id", folder_id}}}};
+  try {
+    return attributes.dump();
+  } catch (const nlohmann::json::type_error&) {
+    // dump() refuses text that is not UTF-8. Replacing the bad bytes instead would store the file
+    // under a name that the caller never gave.
+    throw QuarnException("upload_stream needs a file name and a folder id in UTF-8");
+  }
+}
+
+// The first entry of an upload's answer, which is the new file. Raises when there is no entry, when
+// it has no id, or when it names another type of object.
+nlohmann::json uploaded_entry(const nlohmann::json& answer) {
+  // Each test guards the next one: contains() is false for an answer that is no object, and the
+  // first entry is looked at only once the array is known to have one.
+  if (!answer.contains("entries") || !answer["entries"].is_array() || answer["entries"].empty() ||
+      id_of(answer["entries"][0]).empty()) {
+    throw QuarnException("The upload's answer names no file");
+  }
+  const nlohmann::json& entry = answer["entries"][0];
+  // An entry may leave its type out, but one that names another type is not the file just sent.
+  const std::string type = type_of(entry);
+  if (!type.empty() && type != "file") {
+    throw QuarnException("The upload's answer names no file but an object of type " + type);
+  }
+  return entry;
+}
+
 }  // namespace
 
 // ---- Item
@@ -52,12 +106,21 @@
 std::string Item::url() const { return client_config().api_url + object_type_ + "s/" + object_id_; }
 
 nlohmann::json Item::fetch(const std::vector<std::string>& fields) const {
+  require_id(*this, "get");
   NetworkRequest request;
   request.target_url = url();
-  if (!fields.empty()) request.params.emplace_back("fields", join(fields));
+  // A list without a usable name means the same as an empty list: the default fields.
+  std::string names = join(fields);
+  if (!names.empty()) request.params.emplace_back("fields", std::move(names));
   // The session gets a copy of the request, which leaves target_url readable here for the error
-  // text.
-  return response_json(session_->request(request), request.target_url);
+  // texts.
+  nlohmann::json answer = response_json(session_->request(request), request.target_url);
+  // A body such as null or [] parses, but it describes no item.
+  if (!answer.is_object()) {
+    throw QuarnException("The answer from " + request.target_url + " is no object (its type is " +
+                         answer.type_name() + ")");
+  }
+  return answer;
 }
 
 File::File(std::shared_ptr<Session> session, std::string object_id, nlohmann::json response_object)
@@ -74,23 +137,17 @@
 
 File Folder::upload_stream(std::shared_ptr<ReadableStream> file_stream, const std::string& file_name) const {
   if (!file_stream) throw QuarnException("upload_stream needs a file stream");
+  require_id(*this, "upload_stream");
+  if (file_name.empty()) throw QuarnException("upload_stream needs a file name");
   NetworkRequest request;
   request.communication_method = CommunicationMethod::POST;
   request.target_url = client_config().upload_url + "files/content";
-  // For "a.txt" in folder 7 this is {"name":"a.txt","parent":{"id":"7"}}.
-  const nlohmann::json attributes = {{"name", file_name}, {"parent", {{"id", object_id()}}}};
-  request.multiparts = {{"attributes", attributes.dump()},
+  request.multiparts = {{"attributes", upload_attributes(file_name, object_id())},
                         {"file", MultipartFile{.file_name = file_name, .data = std::move(file_stream)}}};
   // The request, and with it the stream, is moved into the call, so the error text takes its
   // address from the settings and not from request.target_url.
   nlohmann::json answer = response_json(session()->request(std::move(request)), client_config().upload_url);
-  // Each test guards the next one: contains() is false for an answer that is no object, and the
-  // first entry is looked at only once the array is known to have one.
-  if (!answer.contains("entries") || !answer["entries"].is_array() || answer["entries"].empty() ||
-      id_of(answer["entries"][0]).empty()) {
-    throw QuarnException("The upload's answer names no file");
-  }
-  nlohmann::json entry = answer["entries"][0];
+  nlohmann::json entry = uploaded_entry(answer);
   std::string id = id_of(entry);
   return File(session(), std::move(id), std::move(entry));
 }
@@ -119,9 +176,7 @@
                                             const nlohmann::json& object) const {
   // A missing type, or one that is not a string, becomes the empty name and normally ends as a
   // plain Item. {"type":"file","id":42} gives, with the default table, a File whose id is "42".
-  std::string type = object.is_object() && object.contains("type") && object["type"].is_string()
-                         ? object["type"].get<std::string>()
-                         : "";
+  std::string type = type_of(object);
   // The factory is copied out under the lock and called after it is released, so a factory may
   // itself use this translator without deadlocking, and a replacement registered meanwhile cannot
   // destroy the one that is running.
